The date-and-time arguments accept the date only as 2026-12-18. Elsewhere the program writes dates day first with dots, as 18.12.2026, in its settings file and on the command line. A user who copies such a date in front of a time gets a refusal, although the moment is clear. Please accept 18.12.2026 09:05 as well, with a T or a space before the time as now. The date still has to exist in the calendar, the years stay 2000 to 2255, and text in the present form must give the same result as today.

parseDateTime fixes the shape of its text before it reads any digit. It wants 16 characters, a '-' at offsets 4 and 7, a 'T' or a space at offset 10 and a ':' at offset 13. After that it reads the year at offset 0, the month at 5 and the day at 8. The year-first form is therefore built into both the separator check and the offsets, and a day-first date cannot get past the first condition.

That is awkward because local_time.h describes "18.12.2026" as the date text of the settings file and the command line, and its parseDateText takes both that form and the one with hyphens. The query command and the --at option of the keys command go through parseDateTime instead, so they are stricter than the rest of the program about the same date. Somebody who copies a dotted date into one of them has to reorder it by hand, which is an easy way to swap day and month.

The two forms fit together well. Both dates take ten characters, so the time starts at offset 11 in either of them, and the total length stays 16. The checks on the length, on offset 10 and on the colon can remain common to both. The date separators and the offsets of year, month and day are what differ. I put those in a small table with one row per form, and a helper returns the row whose separators match the text. The digit reader then takes its date offsets from that row, and the year range, validCivil and the time limits apply to both forms without being written twice.

The obvious alternative is to cut the text at offset 10 and pass the halves to parseDateText and parseTimeText. I decide against it because parseTimeText also accepts "9:05" and optional seconds. Either the parser would quietly become looser than asked, or I would need extra checks to keep it strict. parseDateText also yields a day number, which I would have to convert back to a civil date to fill the fields of DriveDateTime. A second copy of the whole parser for the dotted form would work too, but then the year bound and the calendar check would exist in two places and could drift apart.

Take "18.12.2026 09:05". Today the character at offset 4 is '2' and not '-', so the function returns false. With the table, the dots at offsets 2 and 5 select the second row, and the year is read at offset 6, the month at 3 and the day at 0. The result is year 26, month 12, day 18, hour 9, minute 5. "2026-12-18T09:05" selects the first row, reads the same offsets as today and gives those same five values.

The edge cases fall out of the existing checks. "31.02.2026 10:00" has the right shape, but validCivil should refuse it. "12.18.2026 10:00" is read day first, so its month is 18 and it should fail there too, without a guess at a month-first order. A mixed date such as "2026-12.18 10:00" matches neither row. "8.12.2026 09:05" has only 15 characters and is refused, so the day needs its leading zero just as it does in the hyphen form. The helper indexes the text without checking its length, so it must run after the size check, and its comment says so.

The output is still assigned only after everything has passed, so a caller that keeps a default in the same variable does not lose it. The signature does not change, and neither command needs new code. The comment at the declaration names only the hyphen form, so it should mention the dotted one in a follow-up. Any usage text of the two commands still has to be checked for the same reason.

A test should pin that both spellings of one moment compare equal as DriveDateTime, with 'T' and with a space. It should use a day above 12 and also a date such as 05.06.2026, which must give day 5 and month 6. It should also check that the nonexistent day, the mixed separators, the missing leading zero and the years 1999 and 2256 are refused in the dotted form, and that the output variable keeps its earlier value each time.

@@ -2,7 +2,9 @@
  * Turns argument text into command codes, dates, numbers and server addresses. Each parser takes
  * the whole text or returns false, so trailing characters are an error. The numeric and date
  * parsers write their result only on success, which lets a caller keep a default in the same
- * variable. parseServer only splits the text and leaves the checking to ServerAddress::build.
+ * variable. parseDateTime takes the date year first with hyphens (2026-12-18) or day first with
+ * dots (18.12.2026), the form of the settings file. parseServer only splits the text and leaves
+ * the checking to ServerAddress::build.
  */
 #include "arguments.h"
 
@@ -14,6 +16,36 @@
 #include "base/hex.h"
 
 namespace fnstand::cli {
+
+namespace {
+
+// Where the parts of a date stand in its text. Both layouts take ten characters, so the time
+// after the date has the same place in either.
+struct DateLayout {
+  char separator;
+  std::size_t firstSeparator;
+  std::size_t secondSeparator;
+  std::size_t year;  // four digits; month and day have two
+  std::size_t month;
+  std::size_t day;
+};
+
+constexpr std::array<DateLayout, 2> kDateLayouts{{
+    {'-', 4, 7, 0, 5, 8},  // 2026-12-18
+    {'.', 2, 5, 6, 3, 0},  // 18.12.2026
+}};
+
+// The layout whose separators `text` has, null if neither fits. The caller has checked that
+// `text` is long enough to hold a date.
+const DateLayout* findDateLayout(std::string_view text) {
+  for (const DateLayout& layout : kDateLayouts) {
+    if (text[layout.firstSeparator] == layout.separator && text[layout.secondSeparator] == layout.separator)
+      return &layout;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool parseCommandCode(std::string_view text, std::uint8_t& code) {
   // "0x30" and "30h" both become "30". A bare "0x" is too short to lose its prefix and then fails
@@ -32,9 +64,9 @@
 }
 
 bool parseDateTime(std::string_view text, DriveDateTime& out) {
-  if (text.size() != 16 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
-      text[13] != ':')
-    return false;
+  if (text.size() != 16 || (text[10] != 'T' && text[10] != ' ') || text[13] != ':') return false;
+  const DateLayout* layout = findDateLayout(text);
+  if (!layout) return false;
   auto number = [&](std::size_t at, std::size_t digits, int& value) {
     value = 0;
     for (std::size_t i = at; i < at + digits; ++i) {
@@ -45,8 +77,8 @@
   };
   CivilDate date;
   int hour = 0, minute = 0;
-  if (!number(0, 4, date.year) || !number(5, 2, date.month) || !number(8, 2, date.day) ||
-      !number(11, 2, hour) || !number(14, 2, minute))
+  if (!number(layout->year, 4, date.year) || !number(layout->month, 2, date.month) ||
+      !number(layout->day, 2, date.day) || !number(11, 2, hour) || !number(14, 2, minute))
     return false;
   // The upper bound keeps year - 2000 within one byte: 2255 gives 255.
   if (date.year < 2000 || date.year > 2255 || !validCivil(date) || hour > 23 || minute > 59) return false;
